The calculator tests that say a refused calculation leaves the old results alone do not fully prove it. The BMI class box is never looked at after a refusal. The missing-input test and the zero-value conversion test look at a box that was empty anyway, so wiping it would go unnoticed. The refusal of the oversized age is only counted, without checking what the message says. Make these tests fail if a refusal writes or clears a result, on the body page or in the length conversion row, and pin where the figures stop at height zero.

The tests for refused input all make the same promise: when the calculator rejects something, the results already on screen stay as they were. Reading the assertions, I find that several of them would still pass if the promise were broken. The calculator itself is not known to misbehave here. The defect is in the checks, which are weaker than the comments beside them claim.

The most visible hole is `Edit35`, the BMI class box. In `outOfRangeInputs` the loops seed and compare `Edit22`, `Edit23`, `Edit34` and `Edit36`, but not `Edit35`. `heightZeroStopsAfterTheIntake` seeds only `Edit34` and `Edit36`, although its comment says that nothing after the intake was written. A class text written at height 0 would break that statement and no assertion would notice.

The second hole is checking emptiness on a box that starts empty. `missingInputsOneAtATime` clicks three times and then verifies that `Edit22` is empty. That catches a calculated figure, but it cannot tell a box that was left alone from one that was cleared. `conversionRows` has the same problem: its comment says that zero is refused and the result stays, yet `Rows[0].result` holds nothing before the click, so there is no earlier result that could stay.

The third hole is the last step of the missing-input test. It types 99999999999 as the age and waits until `answers.texts.size()` is 4. Any fourth message satisfies that, including a repeated complaint about a missing field. The comment there says that the refusal comes from the size of the age, so the text should be compared. The wording to expect is already in the data row for an age of 151, which is refused with the `BadAge` message 年齢の値が正しくありません. The header of the arithmetic treats an age that is no number and one beyond the limit as the same failure, so the same text should follow.

To close the first hole I want one definition of the body page's result boxes instead of a list repeated in each test, because a repeated list is how `Edit35` could be left out of both loops. `Fixture` is the natural place, since it already owns the form and the typing helper. It gets `bodyResults()` for the five boxes, `seedBodyResults()` to put "old" in each of them, and `bodyResultTexts()` to read them back as a `QStringList`. The order follows the calculation: ideal weight, intake, BMI, class, basal metabolism.

I prefer comparing a whole list to looping over boxes with one `QCOMPARE` each. When two lists of equal length differ, Qt reports the first index that differs, which points to the box. In the present loop the failing line is the same for all four boxes, so the report does not say which one changed. A helper returning a plain bool would be shorter, but it would lose the actual text from the failure output.

Take a form that, on a missing age, clears the result boxes before showing its message. Under the present lines `Edit22` goes from "" to "", `isEmpty()` holds and the test passes. With seeding, the five texts go from "old" to "" and the comparison after the first message fails at index 0. I compare after each of the three messages, so a failure also shows which refusal did the damage.

Now take height 0 with age 30 and weight 60, and suppose the window wrote 低体重 into the class box before stopping. The present assertions read `0kg`, `0kcal`, "old" and "old" from `Edit22`, `Edit23`, `Edit34` and `Edit36`, and all four pass. The new expected list is `0kg`, `0kcal`, "old", "old", "old", so the wrong class fails at index 3.

The height-zero case also deserves a check on `BodyFigures` itself, as `outOfRangeInputs` already has for its rows. The documented contract is that figures before the failing step are set and later ones stay empty. For height "0" that means `ZeroHeight` as the failure, an ideal weight and an intake of 0, and no BMI, class or basal figure. I test that the two optionals hold values before dereferencing them. For the out-of-range rows I add the matching check that `bmiClass` is empty, because it is a plain `QString` and the existing test of the optionals does not cover it. I do not assert the wording of the height-zero message, since the test only counts it today and I have no other place to take the text from.

I keep the existing emptiness checks rather than trading them away. They move ahead of the seeding, where they state something useful: a fresh form shows no ideal weight and row 0 shows no conversion result. After that the boxes receive "old" and the refusal is judged against that text. In `conversionRows` the seeded text does not disturb the later steps, because the accepted conversion of 5 replaces it and is compared with `5mm`.

There is little timing risk. Each comparison of the boxes follows a `QTRY_COMPARE` on the recorded messages, so the refusal has already been reported when the texts are read. Setting text directly on the result boxes is something these tests already do. The value fields still go through `Fixture::type`, so their key filters stay in play.

What these tests should pin down is therefore precise. A missing or out-of-range body input leaves all five body results as they were, a zero length value leaves its row's result as it was, and height 0 changes exactly the first two body results. The program needs no change for this, as its documented behaviour already matches these expectations. The one assumption I rely on is that the window treats `Edit35` like the BMI box next to it, which is probably so because the class is worked out from the BMI.

@@ -48,6 +48,26 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
+    }
+    // The five result boxes of the first page, in the order their figures are worked out: ideal
+    // weight, intake, BMI, BMI class, basal metabolism.
+    QList<QLineEdit *> bodyResults() const
+    {
+        return {form.Edit22, form.Edit23, form.Edit34, form.Edit35, form.Edit36};
+    }
+    // Puts "old" in each of them, so a box that is emptied differs from one that is left alone.
+    void seedBodyResults()
+    {
+        for (QLineEdit *box : bodyResults())
+            box->setText(u"old"_qs);
+    }
+    // Their texts in the same order. Compared as one list, a failure names the box by its index.
+    QStringList bodyResultTexts() const
+    {
+        QStringList texts;
+        for (QLineEdit *box : bodyResults())
+            texts << box->text();
+        return texts;
     }
     // host is declared before form, so it is already built when the form's constructor receives
     // it, and the form is destroyed first.
@@ -293,12 +313,12 @@
     const TBodyFigures figures = BodyFigures(age, height, weight, true);
     QCOMPARE(int(figures.failure), failure);
     QVERIFY(!figures.idealWeight && !figures.intake && !figures.bmi && !figures.basalMetabolism);
+    QVERIFY(figures.bmiClass.isEmpty());
 
     Fixture f;
     TMessageBoxAnswerer answers;
     // Seeding old text shows that the window refuses the input before it writes any result box.
-    for (QLineEdit *box : {f.form.Edit22, f.form.Edit23, f.form.Edit34, f.form.Edit36})
-        box->setText(u"old"_qs);
+    f.seedBodyResults();
     Fixture::type(f.form.Edit19, age);
     Fixture::type(f.form.Edit20, height);
     Fixture::type(f.form.Edit21, weight);
@@ -306,8 +326,7 @@
     // QTRY_COMPARE keeps running the event loop until the answerer has recorded exactly this one
     // message.
     QTRY_COMPARE(answers.texts, QStringList{message});
-    for (QLineEdit *box : {f.form.Edit22, f.form.Edit23, f.form.Edit34, f.form.Edit36})
-        QCOMPARE(box->text(), u"old"_qs);
+    QCOMPARE(f.bodyResultTexts(), QStringList(5, u"old"_qs));
 }
 
 // With all three inputs empty, each click reports only the first missing one, in the order age,
@@ -317,48 +336,60 @@
 {
     Fixture f;
     TMessageBoxAnswerer answers;
+    // A fresh form shows no ideal weight. Old text then goes into all five result boxes, and no
+    // refusal below may write or empty one of them.
+    QVERIFY(f.form.Edit22->text().isEmpty());
+    const QStringList old(5, u"old"_qs);
+    f.seedBodyResults();
     QTest::mouseClick(f.form.BitBtn6, Qt::LeftButton);
     QTRY_COMPARE(answers.texts.size(), 1);
+    QCOMPARE(f.bodyResultTexts(), old);
     Fixture::type(f.form.Edit19, u"30"_qs);
     QTest::mouseClick(f.form.BitBtn6, Qt::LeftButton);
     QTRY_COMPARE(answers.texts.size(), 2);
+    QCOMPARE(f.bodyResultTexts(), old);
     Fixture::type(f.form.Edit20, u"170"_qs);
     QTest::mouseClick(f.form.BitBtn6, Qt::LeftButton);
     QTRY_COMPARE(answers.texts.size(), 3);
+    QCOMPARE(f.bodyResultTexts(), old);
     QCOMPARE(answers.texts, (QStringList{u"年齢が入力されていません."_qs, u"身長が入力されていません."_qs,
                                          u"体重が入力されていません."_qs}));
-    // No calculation ran while an input was missing, so the ideal weight box is still empty.
-    QVERIFY(f.form.Edit22->text().isEmpty());
 
     // An age beyond a 32-bit number changes no box.
-    f.form.Edit22->setText(u"old"_qs);
     // Weight is filled before the huge age so that all three fields hold text, and the refusal
-    // comes from the age's size, not from a missing input.
+    // comes from the age's size, not from a missing input. The message text confirms that.
     Fixture::type(f.form.Edit21, u"60"_qs);
     Fixture::type(f.form.Edit19, u"99999999999"_qs);
     QTest::mouseClick(f.form.BitBtn6, Qt::LeftButton);
     QTRY_COMPARE(answers.texts.size(), 4);
-    QCOMPARE(f.form.Edit22->text(), u"old"_qs);
+    QCOMPARE(answers.texts.last(), u"年齢の値が正しくありません."_qs);
+    QCOMPARE(f.bodyResultTexts(), old);
 }
 
 // Height 0 still yields an ideal weight of 0 and an intake of 0, written before the calculation
-// stops with one message. The BMI and basal boxes keep their seeded text, which shows that nothing
-// after the intake was written.
+// stops with one message. The BMI, class and basal boxes keep their seeded text, which shows that
+// nothing after the intake was written.
 void TestCalc::heightZeroStopsAfterTheIntake()
 {
+    // The pure function stops at the same step: two figures are set and the later ones are empty.
+    const TBodyFigures figures = BodyFigures(u"30"_qs, u"0"_qs, u"60"_qs, false);
+    QCOMPARE(figures.failure, TBodyFigures::ZeroHeight);
+    QVERIFY(figures.idealWeight && figures.intake);
+    QCOMPARE(*figures.idealWeight, qint64(0));
+    QCOMPARE(*figures.intake, qint64(0));
+    QVERIFY(!figures.bmi && !figures.basalMetabolism);
+    QVERIFY(figures.bmiClass.isEmpty());
+
     Fixture f;
     TMessageBoxAnswerer answers;
-    f.form.Edit34->setText(u"old"_qs);
-    f.form.Edit36->setText(u"old"_qs);
+    f.seedBodyResults();
     Fixture::type(f.form.Edit19, u"30"_qs);
     Fixture::type(f.form.Edit20, u"0"_qs);
     Fixture::type(f.form.Edit21, u"60"_qs);
     QTest::mouseClick(f.form.BitBtn6, Qt::LeftButton);
     QTRY_COMPARE(answers.texts.size(), 1);
-    QCOMPARE(f.form.Edit22->text(), u"0kg"_qs);
-    QCOMPARE(f.form.Edit23->text(), u"0kcal"_qs);
-    QCOMPARE(f.form.Edit34->text(), u"old"_qs);
-    QCOMPARE(f.form.Edit36->text(), u"old"_qs);
+    QCOMPARE(f.bodyResultTexts(),
+             (QStringList{u"0kg"_qs, u"0kcal"_qs, u"old"_qs, u"old"_qs, u"old"_qs}));
 }
 
 // Each field filters keys as they arrive. The age field takes digits only, so 3a.0 becomes 30. The
@@ -399,10 +430,13 @@
         QCOMPARE(f.form.Rows[r].to->currentText(), to[r]);
     }
 
-    // Zero is refused and the result stays.
+    // Zero is refused and the result stays. The box starts empty, so it is given old text first;
+    // otherwise a refusal that empties it would go unnoticed.
+    QVERIFY(f.form.Rows[0].result->text().isEmpty());
+    f.form.Rows[0].result->setText(u"old"_qs);
     QTest::mouseClick(f.form.Rows[0].button, Qt::LeftButton);
     QTRY_COMPARE(answers.texts, QStringList{u"入力された値が不正か、値が入力されていません."_qs});
-    QVERIFY(f.form.Rows[0].result->text().isEmpty());
+    QCOMPARE(f.form.Rows[0].result->text(), u"old"_qs);
 
     Fixture::type(f.form.Rows[0].value, u"5"_qs);
     // Index 0 of the target list is mm, the same as the source, so 5 stays 5. The result is
